A caller that sends its own `Accept-Encoding: gzip` header gets the compressed bytes back as the body and has to decompress them itself. When a request accepts codings that the libcurl in use can decode, hand back the decoded body. Send the request headers exactly as the caller wrote them, and send nothing new for callers that do not ask.

Body limits should count decoded bytes, and a non-empty decoded body should come without its `content-encoding` and `content-length` headers. A body that cannot be decoded should fail. Requests with a `Range`, or accepting a coding libcurl cannot decode, keep today's raw body.

The request headers go from the caller into a `curl_slist`, and `Prepare` gives that list to libcurl through `CURLOPT_HTTPHEADER`. For `Accept-Encoding` this is only half of the job. libcurl sends the header, but it does not decode a reply unless `CURLOPT_ACCEPT_ENCODING` is also set on the handle. The server therefore does what it was asked, and `onBody` appends compressed bytes to `response.body`.

Take a request with `Accept-Encoding: gzip` and a 200 reply with `Content-Encoding: gzip` and `Content-Length: 300`, whose content is 2000 bytes of JSON. Under the present lines the caller gets a 300-byte body that starts with the gzip magic number, plus both headers. It then has to bring its own zlib code, although libcurl usually contains a decoder. Under the new lines the same request gives the 2000 bytes of JSON, and the two headers that describe the compressed form are gone.

One alternative is to switch decoding on for every transfer in the constructor. libcurl would then add an `Accept-Encoding` header to requests that have none today, which changes what servers receive from every caller. I prefer to treat the caller's own header as the request for decoding. `Request` needs no new field, and callers that do not send the header see no difference.

The header must go out as the caller wrote it. libcurl generates its own `Accept-Encoding` line only when the custom list has none, so leaving the caller's line in the list and also setting the option sends one header, in the caller's spelling. The option's text then serves only to turn decoding on. libcurl copies option strings, so a pointer into the list is good enough for the call.

I do not want to turn decoding on for every value. If the caller accepts `br` and this libcurl is built without Brotli, enabling the option would turn a reply that arrives intact today into an error. So `allDecodable` goes through the entries and checks each coding against the feature bits from `curl_version_info`. One coding that libcurl cannot decode leaves the whole request as it is now. The same applies to `*`, because it invites any coding at all.

Two kinds of entry do not count in that check. `identity` means no coding, so `Accept-Encoding: identity` alone leaves decoding off. An entry with weight zero, such as `br;q=0`, tells the server not to use that coding, so missing Brotli support must not matter for it. `gzip, br;q=0` therefore needs only zlib, while `gzip, br;q=0.5` needs both decoders. `isRefused` recognises the zero weight by finding nothing but zeros and dots after `q=`.

`Range` is the other case where decoding would do harm. A range of a compressed representation is a slice of the compressed stream, and a slice from the middle cannot be decoded on its own. `codingsToDecode` returns `nullptr` as soon as it meets a `Range` header, whatever `Accept-Encoding` says, so such a caller still gets the raw slice and can put the pieces together itself.

`Finish` also has to know whether decoding was on, so that it can correct the response headers. A new flag in `Transfer` would be the obvious place, but the request's header list already holds the answer and lives until `Finish` frees it. I ask `codingsToDecode` again at the top of `Finish`, before the list goes away. The decision then has one source, and no second piece of state has to be reset between exchanges.

A handle may carry many exchanges, so the option must not leak from one to the next. `Prepare` sets it every time, and a `nullptr` result switches decoding off. `Finish` clears it too, because the handle is meant to hold nothing of the call afterwards. A request that asks for gzip, followed on the same handle by one that does not, therefore gets raw bytes for the second.

The limits change meaning for decoded bodies. libcurl calls `onBody` with decoded data, so the comparison with `t->limit` counts the bytes that the caller receives. With `max_body` at 1000, the example reply fits today as 300 compressed bytes. Under the new lines it stops after 1000 decoded bytes with `response.truncated` set. I think that is the right reading, since the limit exists to bound what ends up in `body`. libcurl should pass the callback's short return on as `CURLE_WRITE_ERROR` from inside its decoders as well, which is the code that `Finish` already turns into a truncated success.

`Content-Length` keeps its role as a hint for `reserve`. For a compressed reply it is the size on the wire, so 300 bytes are reserved for the 2000 that arrive, and the string grows as usual. Multiplying by a guessed ratio would only swap one inaccurate number for another. I leave the calculation alone and put a comment beside it.

The response headers need care because a caller that sees `content-encoding: gzip` next to plain text may try to decompress it again. `dropCodingHeaders` removes `content-encoding` and `content-length` together, and only when the reply names a coding other than `identity`. A server that ignores the request and answers uncompressed keeps its `content-length`, which is still correct. I skip the removal when the body is empty: a `HEAD` or 304 reply may carry these headers as information about the resource, and there is nothing to decode twice.

Some replies that succeed today will fail. If the server claims gzip but sends something else, or answers in a coding that libcurl does not know, libcurl reports an error instead of passing the bytes through. The headers have normally arrived by then, so `headersDone` is set and the caller gets an error that is `ErrReadBody`, with libcurl's text. That suits a body that could not be read. It still has to be checked that no caller in the program sends `Accept-Encoding` and decompresses the result itself, because it would now receive plain data.

Tests should pin down the gzip example from both sides: the server sees the header unchanged and exactly once, and the caller gets the decoded body without the two headers. Further cases are an uncompressed reply to the same request, a limit that falls between the compressed and the decoded size, a request with `Range`, one with `*`, and a body that is not valid gzip. A pair of requests through one `Client`, the first with the header and the second without, should show that the second is not decoded. Cases for Brotli and Zstandard have to look at libcurl's feature bits first, since not every build has them.

@@ -38,6 +38,75 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// A content coding and the libcurl feature that decodes it.
+struct Coding {
+  std::string_view name;
+  int feature;
+};
+
+constexpr Coding kCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+};
+
+// Whether the libcurl this program runs with decodes `coding`; never true for "*".
+bool canDecode(std::string_view coding) {
+  static const int features = curl_version_info(CURLVERSION_NOW)->features;
+  return std::any_of(std::begin(kCodings), std::end(kCodings), [&](const Coding& c) {
+    return equalFold(c.name, coding) && (features & c.feature) != 0;
+  });
+}
+
+// Whether the parameters of an Accept-Encoding entry give it the weight zero:
+// "br;q=0" tells the server not to use that coding.
+bool isRefused(std::string_view params) {
+  params = TrimSpace(params);
+  if (params.size() < 3 || !equalFold(params.substr(0, 2), "q=")) return false;
+  return params.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding value asks for at least one coding and libcurl
+// decodes every coding it asks for.
+bool allDecodable(std::string_view value) {
+  bool any = false;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+    const size_t semicolon = entry.find(';');
+    const std::string_view coding = TrimSpace(entry.substr(0, semicolon));
+    if (coding.empty() || equalFold(coding, "identity")) continue;
+    if (semicolon != std::string_view::npos && isRefused(entry.substr(semicolon + 1))) continue;
+    if (!canDecode(coding)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The Accept-Encoding value among the request's header lines when libcurl is to
+// decode the reply, else nullptr: the caller did not ask for a coding, or asked
+// for one that libcurl would fail on, and gets the body as it was sent. The
+// text belongs to `headers`.
+const char* codingsToDecode(const curl_slist* headers) {
+  const char* codings = nullptr;
+  for (const curl_slist* h = headers; h != nullptr; h = h->next) {
+    const std::string_view line(h->data);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // "Name;", an empty value
+    const std::string_view name = line.substr(0, colon);
+    // A range is a slice of the coded bytes, which cannot be decoded by itself.
+    if (equalFold(name, "range")) return nullptr;
+    if (equalFold(name, "accept-encoding") && allDecodable(line.substr(colon + 1))) {
+      codings = h->data + colon + 1;
+    }
+  }
+  return codings;
 }
 
 // Refuses anything that would let a caller's text end a header line early
@@ -85,6 +154,8 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = TrimSpace(line.substr(colon + 1));
   if (equalFold(name, "content-length")) {
+    // For a coded body this is the size on the wire; once decoded it may
+    // outgrow what is reserved here.
     size_t announced = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), announced);
     if (ec == std::errc() && p == value.data() + value.size()) {
@@ -99,6 +170,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // A body that libcurl decodes arrives here decoded, so the limits count the
+  // bytes the caller gets.
   if (!t->limitKnown) {
     const int status = t->response.status;
     t->limit = status >= 200 && status < 300 ? t->maxBody : t->maxErrorBody;
@@ -114,6 +187,20 @@
   }
   body.append(data, n);
   return n;
+}
+
+// Removes the headers that describe the coded form of a body that has been
+// decoded, so that nobody decodes it again or trusts the old length. A reply
+// that came without a coding keeps its headers.
+void dropCodingHeaders(Response& response) {
+  auto& headers = response.headers;
+  const bool coded = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return h.first == "content-encoding" && !equalFold(h.second, "identity");
+  });
+  if (!coded) return;
+  std::erase_if(headers, [](const auto& h) {
+    return h.first == "content-encoding" || h.first == "content-length";
+  });
 }
 
 }  // namespace
@@ -203,6 +290,9 @@
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  // Only switches decoding on or off: the Accept-Encoding header itself is sent
+  // from the list, as the caller wrote it, and libcurl adds no second one.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, codingsToDecode(headers));
   if (request.method == "GET" || request.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -218,7 +308,10 @@
 }
 
 Result<Response> Transfer::Finish(CURLcode result, const std::optional<Error>& stopped) {
+  // Asked before the request's headers are freed below.
+  const bool decodes = codingsToDecode(headers) != nullptr;
   // Nothing of this call may stay referenced by the handle once it is used again.
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
   curl_slist_free_all(headers);
@@ -237,6 +330,8 @@
     if (headersDone) return Fail(Wrapf(Error(ErrReadBody), "{}: {}", ErrReadBody.text(), text));
     return Fail(Error::New(std::move(text)));
   }
+  // Without a body (HEAD, 304) the headers only inform, and they stay.
+  if (decodes && !response.body.empty()) dropCodingHeaders(response);
   return std::move(response);
 }
 
